When memory runs short, reporting a check's failure needs memory too. If building the "no resources" cells fails, the exception escapes the check's thread and the whole program ends. The same happens when there is no memory to start a thread while other checks are already running, because only the system's refusal of a thread is handled there. A check that runs out of memory or cannot get its thread should show "no resources" in its cells, count as finished, and leave the other checks running. Results of checks that succeed or break in other ways should stay as they are.

The weak point is where a shortage gets reported. `Cells` catches `std::system_error` and `std::bad_alloc` from `check.Run`, and both handlers then call `check.Columns()` and build a new vector of `kNoResources` strings. `Columns()` returns a vector of strings by value, so each handler allocates at least twice. The code asks for memory at the very moment it has learned that memory is missing.

An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the trailing `catch (...)` does not help. The second `std::bad_alloc` leaves `Cells`, then `RunOne`, then the lambda that the thread runs, and an exception leaving a thread function calls `std::terminate`. `Finish` has the same weakness on the ordinary path: it calls `Columns()` again and resizes the cells, with no handler around either step. A check that succeeded can therefore still end the program there.

Starting a thread has a related gap. The `try` around `threads_.emplace_back` handles only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The thread object also allocates storage for the callable, and that can throw `std::bad_alloc`. This exception would leave the constructor while `threads_` already holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`.

What all these places lack is an answer that already exists when the shortage comes. `cells_` has one slot per check from the start, and each slot stays empty until `Finish` writes it. I can fill the slots with `kNoResources` in the loop that makes the tokens, before any thread starts. If memory is short at that point, the exception leaves the constructor with no thread to join, which is safe. The size of the prepared row also records how many columns the check has, so `Columns()` does not have to be called again.

`RunOne` then moves the prepared row out of its slot and tries to replace it with what the check gives. The call to `Cells` and the `resize` both sit inside the `try`, so a failure of either leaves the prepared row untouched. On `std::system_error` or `std::bad_alloc` there is nothing left to do. For any other exception the check should still give empty cells, and clearing the strings of the prepared row in place achieves that without allocating. `Finish` receives a row of the right size in every case and only moves it into the slot.

I considered wrapping the existing handlers in a second `try`, but the inner handler would again have nothing to return except an empty vector, which `Finish` would then have to grow. I also considered catching everything in the thread's lambda. That would keep the program alive but leave the check uncounted, so `finished_` would never reach `checks_.size()`. Callers depend on that count: one pumps in a loop until `WaitFor` gives true, and another polls with `WaitFor(0)` to decide when old runs can be dropped. The first would wait forever. A separate member for the fallback rows would need a change to the class declaration, and the empty slots make it unnecessary.

Moving a row out of `cells_[i]` without holding `mutex_` needs a justification. Slot `i` is touched only by the code that runs check `i`, or by the constructor when that check gets no thread, and never by both. The outer vector is not resized while threads run, and the slots are distinct objects. Readers are meant to look only after `WaitFor` has given true, which happens after `Finish` has stored the row under the lock. The prepared text in an unfinished slot is therefore not something that a correct caller reads.

Take a check with three columns whose `Run` throws `std::bad_alloc`. If there is enough memory for the small allocations in the handler, the present code gives three cells of "no resources". If there is not, the handler throws and the program ends. With the prepared row, both situations give three cells of "no resources", and the check is counted.

Now take three remote checks where the third thread fails to start with `std::bad_alloc`. Today the exception passes the `std::system_error` handler, and the two threads already in `threads_` are destroyed while joinable, so the program ends. Afterwards the third check gets its prepared row through `Finish`, and the first two carry on to their own results.

The ordinary results must not move. A check with three columns that returns two cells still gets an empty third one, and one that returns four still loses the last. A check that throws something else, such as a `std::runtime_error`, still ends with three empty cells. A name with an empty `names_.full` still gives `kBadName` in each cell, unless building that row itself runs out of memory, in which case the prepared row stands.

One difference is noticeable to a check: unless `names_.full` is empty, `Columns()` is now called once, on the constructing thread, before the check runs. The interface describes the columns as having a fixed order, so an early call should give the same count as a late one. It also means that an exception from `Columns()` reaches whoever constructs the object, where today it can end the program from a worker thread.

A test can pin this down without exhausting real memory. A fake check whose `Columns()` works on the first call and throws `std::bad_alloc` on later ones, and whose `Run` throws `std::bad_alloc`, should end with "no resources" in every cell and `WaitFor` giving true. A second fake with the same `Columns()` and a successful `Run` should deliver its cells. Cases for short, long and otherwise failing results should guard the padding, the cutting and the empty cells. The failed thread start is harder to provoke and probably needs a replaced allocation function.

@@ -5,6 +5,10 @@
  * mutex_, counts it, wakes WaitFor and calls the done callback after the last one. All cancel
  * tokens share one stop source and one deadline, so Cancel (and the destructor) reaches every
  * check. Cells and TakeCells read the results once WaitFor has given true.
+ *
+ * Every slot holds kNoResources in each of its cells before the first thread starts. A check that
+ * runs out of memory, or gets no thread, keeps that row, so reporting the shortage takes no memory
+ * of its own.
  */
 #include "check/ParallelChecks.h"
 
@@ -30,6 +34,10 @@
         // push_back afterwards could reallocate the vector under it.
         tokens_.push_back(
             std::make_unique<CancelToken>(stop_.get_token(), deadline, *bounds.clock, bounds.pacer));
+        // The answer for a shortage is made here, while no thread runs yet and an exception can
+        // still leave the constructor safely. The size of the row also records how many columns
+        // the check has, so Columns() is not called again later.
+        cells_[i].assign(checks_[i]->Columns().size(), std::string(kNoResources));
     }
     threads_.reserve(checks_.size());
     for (std::size_t i = 0; i < checks_.size(); ++i) {
@@ -41,9 +49,13 @@
         try {
             threads_.emplace_back([this, i] { RunOne(i); });
         } catch (const std::system_error&) {
-            // The check counts as finished like any other, so finished_ still reaches
-            // checks_.size().
-            Finish(i, std::vector<std::string>(checks_[i]->Columns().size(), std::string(kNoResources)));
+            // The system gave no thread. The check counts as finished like any other, so finished_
+            // still reaches checks_.size().
+            Finish(i, std::move(cells_[i]));
+        } catch (const std::bad_alloc&) {
+            // There was no memory to start the thread. If this left the constructor, the threads
+            // already running would be destroyed without a join, which ends the program.
+            Finish(i, std::move(cells_[i]));
         }
     }
     for (std::size_t i = 0; i < checks_.size(); ++i) {
@@ -69,26 +81,38 @@
         // Decided once for the name: no check of today sends it anywhere.
         return std::vector<std::string>(check.Columns().size(), std::string(kBadName));
     }
-    try {
-        return check.Run(names_, token);
-    } catch (const std::system_error&) {
-        return std::vector<std::string>(check.Columns().size(), std::string(kNoResources));
-    } catch (const std::bad_alloc&) {
-        return std::vector<std::string>(check.Columns().size(), std::string(kNoResources));
-    } catch (...) {
-        return {};  // a check that broke its word gives empty cells rather than ending the program
-    }
+    // Whatever Run throws is left to RunOne, which holds the row prepared for a shortage.
+    return check.Run(names_, token);
 }
 
 void ParallelChecks::RunOne(std::size_t i) {
-    Finish(i, Cells(*checks_[i], *tokens_[i]));
+    // Slot i belongs to this check alone until Finish counts it, so the prepared row can be taken
+    // out without the lock.
+    std::vector<std::string> cells = std::move(cells_[i]);
+    try {
+        std::vector<std::string> given = Cells(*checks_[i], *tokens_[i]);
+        // Short results are padded with empty strings and long ones are cut, so Cells(i) always has
+        // exactly one entry per column. Padding may need memory, so it is done inside the try.
+        given.resize(cells.size());
+        cells = std::move(given);
+    } catch (const std::system_error&) {
+        // cells still holds kNoResources for every column.
+    } catch (const std::bad_alloc&) {
+        // As above: the prepared row stands, and nothing is allocated to report the shortage.
+    } catch (...) {
+        // A check that broke its word gives empty cells rather than ending the program. They are
+        // cleared in place, which takes no memory either.
+        for (std::string& cell : cells) {
+            cell.clear();
+        }
+    }
+    Finish(i, std::move(cells));
 }
 
 void ParallelChecks::Finish(std::size_t i, std::vector<std::string> cells) {
-    // Short results are padded with empty strings and long ones are cut, so Cells(i) always has
-    // exactly Columns().size() entries. For example, the {} from a broken check becomes that many
-    // empty cells.
-    cells.resize(checks_[i]->Columns().size());
+    // cells has one entry per column already: it is the prepared row, or a result that RunOne has
+    // fitted to the size of that row. Storing and counting it allocates nothing, so a check that
+    // ran out of memory is still counted.
     bool all = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
